Each time a TCustomSpeedPanel with Sorted on arranges itself, it takes every child out and puts it back, even when the children already stand in the right order. A margin change on a tidy panel therefore disturbs all of its controls for nothing. SortControls should re-insert only the children whose place in the order requires it, and leave the rest in the panel untouched. The resulting order must stay as it is today, including children at the same position, and so must the "List Invalid" exception. Sorting many children should also stop costing quadratic time.

SortControls asks SortedOrder for the wanted order, checks the size of the answer, and then calls RemoveControl and InsertControl for every entry. It never compares the wanted order with the order the panel already has. AlignControlRows calls it whenever fSorted is set, so each arrangement pays the full price. Changing a margin is enough to trigger an arrangement, and in most of those cases the children are exactly where the previous arrangement put them.

The price is more than processor time. Taking a window control out of its parent probably destroys its window and drops the keyboard focus, and putting it back probably creates the window again. A child that already stands correctly should not go through that. So the aim is to keep the final order and reduce the number of children that take the trip.

Re-insertion has one useful property: a child that is put back goes to the end. The present loop depends on this, because walking the sorted list and appending each child is what produces the sorted order. It follows that the children left alone must form the beginning of the sorted order, and they must already stand in that order relative to each other. Everything after them has to be appended.

That gives a simple greedy rule. I walk the current children with an index into the wanted order and advance the index whenever the child is the one wanted next. When the walk ends, the entries before the index can stay, and the entries from the index onward are re-inserted in order. No smaller set would do while the only tool is appending, because as soon as one child has to be appended, all of its successors must follow it.

Take A, B and C in order at left 7, 31 and 55 on one row. Today they cause three removals and three insertions. Under the new rule the index reaches 3 and nothing is touched. Now a fourth child D, standing last in the panel, is dropped at left 20 on that row. The wanted order is A, D, B, C. The walk matches A, passes B and C, and then matches D, so only B and C are re-inserted and the result is A, D, B, C. The present loop moves all four children to reach the same order.

The less favourable case is a last child that moves to the very front. With A, B, C, D standing and D, A, B, C wanted, only D matches, so A, B and C are re-inserted. That is still one fewer than today, and the order is still right.

Graphic and window children need separate treatment. TWinControl counts its children as the sum of two lists, fControls and fWinControls, so a re-inserted child presumably goes to the end of the list for its own kind. If I compared the mixed order, a graphic child whose sorted place lies after a window child could look misplaced on every arrangement, although re-inserting it would change nothing. I therefore apply the rule to each kind alone, using Is<plat::TWinControl>() to tell them apart.

I considered SetZOrderPosition, which moves a control among siblings of its own kind without removing it. It might spare even more windows, but re-insertion probably also refreshes things such as the tab order, and a pure z-order move might not. Keeping RemoveControl and InsertControl for the children that really move keeps the established behaviour for them and limits the change to how many are moved.

SortedOrder is virtual, so a descendant can return any list. The size check stays ahead of the first removal with the same exception text. A list of the right size that repeats a child also ends as it does now: for A, B, C standing and A, A, B returned, both the present loop and the new rule leave C, A, B.

The default SortedOrder is an insertion sort that scans back from the end for each child, which is quadratic in the worst case. It places a child before an earlier one with the same Top and Left, so equal positions come out reversed. A stable sort would normally keep equals in their given order, so I start from the reversed list and sort that stably by Top and then Left. Two children X and Y both at (0, 0) give Y, X under the present lines and under the new ones.

I keep this tie rule on purpose. It means that children sharing a position still swap on a later sort and are then partly re-inserted. Changing it would change which child lands in which cell, and that is a question of layout, not of needless work.

The flags need care as well. SortControls restores fReordering through a try and catch with the assignment written twice, while AlignControlRows uses a local struct for fAligning. Both save the earlier value, set the flag to true and restore it on every way out. One small scope object now serves both, so SortControls needs no catch clause, and nested use still puts the outer value back. AlignControlRows also gathers its children once, after sorting, and takes both the visibility flags and the SetBounds targets from that list. Nothing between the two present loops alters the children.

What a caller can notice is limited to the children that stay. They receive no removal or insertion, so whatever those calls reset, probably the window, the focus and the tab position, now survives an arrangement. Code that relied on an arrangement to rebuild the tab order of an already sorted panel would see a difference. I consider that the desired outcome, since it is a side effect of the very work being avoided. A focused child that does have to move is treated as before.

Tests should pin the final order for an already sorted panel, a child moved into the middle, a child moved to the front, several children at one position, and a mix of graphic and window children. A window child in a sorted, showing panel should keep its Handle after SetMarginH, which shows directly that it was left alone. A descendant whose SortedOrder drops a child should still raise "List Invalid" with the panel's order unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
@@ -236,6 +237,69 @@
 // ---------------------------------------------------------------------------
 // TCustomSpeedPanel.
 
+namespace {
+
+// Sets a flag of the panel for the length of a scope. The earlier value comes back on every way
+// out, exceptions included, so nested scopes on the same flag are safe.
+class TPanelFlagScope {
+public:
+  explicit TPanelFlagScope(bool& flag) : fFlag(flag), fEarlier(std::exchange(flag, true)) {}
+  ~TPanelFlagScope() { fFlag = fEarlier; }
+  TPanelFlagScope(const TPanelFlagScope&) = delete;
+  TPanelFlagScope& operator=(const TPanelFlagScope&) = delete;
+
+private:
+  bool& fFlag;
+  bool fEarlier;
+};
+
+// The children of `parent` in its own order. The copy stays valid while children are taken out and
+// put back.
+std::vector<TControl*> ChildrenOf(const plat::TWinControl& parent) {
+  std::vector<TControl*> children;
+  children.reserve(static_cast<size_t>(parent.ControlCount()));
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
+}
+
+// Reading order: rows from the top, left to right within a row.
+bool StandsBefore(const TControl* a, const TControl* b) {
+  if (a->Top() != b->Top()) return a->Top() < b->Top();
+  return a->Left() < b->Left();
+}
+
+// The graphic or the window controls of `controls`, in the order given.
+std::vector<TControl*> OfKind(const std::vector<TControl*>& controls, bool windowed) {
+  std::vector<TControl*> list;
+  for (TControl* control : controls)
+    if (control->Is<plat::TWinControl>() == windowed) list.push_back(control);
+  return list;
+}
+
+// The children to take out and put back, in this order, so that `children` end up as in `sorted`.
+//
+// A child that is put back goes to the end, so the ones left alone must be the beginning of the
+// sorted order and must already stand in that order among themselves. For example, A B C D with
+// A D B C wanted keeps A and D, and B and C are put back after them.
+//
+// The parent keeps its graphic and its window controls in separate lists. Each kind is therefore
+// compared alone: a graphic control is never out of place because of a window control.
+std::vector<TControl*> ChildrenToReinsert(const std::vector<TControl*>& children,
+                                          const std::vector<TControl*>& sorted) {
+  std::vector<TControl*> moved;
+  for (bool windowed : {false, true}) {
+    const std::vector<TControl*> wanted = OfKind(sorted, windowed);
+    // Counts the leading entries of `wanted` that are met in this order among the children.
+    size_t kept = 0;
+    for (const TControl* child : OfKind(children, windowed))
+      if (kept < wanted.size() && child == wanted[kept]) ++kept;
+    moved.insert(moved.end(), wanted.begin() + static_cast<std::ptrdiff_t>(kept), wanted.end());
+  }
+  return moved;
+}
+
+}  // namespace
+
 TCustomSpeedPanel::TCustomSpeedPanel(plat::TComponent* owner) : TCustomEdgePanel(owner) {}
 
 // Only a real change re-arranges; all plain-field setters funnel through here.
@@ -314,67 +378,42 @@
   return Saturate(b);
 }
 
-// This is an insertion sort. Each child goes after the last one found, scanning from the end, that
-// lies higher or on the same row further left. If none is found it goes first, so a child at the
-// same Top and Left as one already placed goes before it.
+// Sorts by Top, then Left. Of children at the same Top and Left, the later one in the panel's order
+// goes first: the stable sort starts from the reversed list and keeps equal ones as they are there.
 std::vector<TControl*> TCustomSpeedPanel::SortedOrder(const std::vector<TControl*>& children) const {
-  std::vector<TControl*> list;
-  for (TControl* child : children) {
-    if (list.empty()) {
-      list.push_back(child);
-      continue;
-    }
-    // From the end: after the first one above it, or on its row to its left.
-    size_t at = 0;
-    for (size_t i = list.size(); i-- > 0;) {
-      const TControl* other = list[i];
-      if (other->Top() < child->Top() || (other->Top() == child->Top() && other->Left() < child->Left())) {
-        at = i + 1;
-        break;
-      }
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), child);
-  }
+  std::vector<TControl*> list(children.rbegin(), children.rend());
+  std::stable_sort(list.begin(), list.end(), StandsBefore);
   return list;
 }
 
+// Children that already stand in order stay in the panel untouched, so they keep what a removal
+// would take from them. A panel that is in order as a whole is not changed at all.
 void TCustomSpeedPanel::SortControls() {
-  std::vector<TControl*> children;
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+  const std::vector<TControl*> children = ChildrenOf(*this);
   const std::vector<TControl*> sorted = SortedOrder(children);
   // A custom SortedOrder that drops or adds children is refused before any child is moved.
   if (static_cast<int>(sorted.size()) != ControlCount()) throw plat::Exception("List Invalid");
   // The reordering flag stops AlignControls, which is triggered by each removal and insertion,
   // from arranging again. It is restored on the normal path and on an exception.
-  const bool wasReordering = fReordering;
-  fReordering = true;
-  try {
-    // Each child is taken out and put back in sorted order.
-    for (TControl* child : sorted) {
-      RemoveControl(child);
-      InsertControl(child);
-    }
-  } catch (...) {
-    fReordering = wasReordering;
-    throw;
-  }
-  fReordering = wasReordering;
+  const TPanelFlagScope reordering(fReordering);
+  // Only the children behind the part that is already in order are taken out and put back.
+  for (TControl* child : ChildrenToReinsert(children, sorted)) {
+    RemoveControl(child);
+    InsertControl(child);
+  }
 }
 
 void TCustomSpeedPanel::AlignControlRows() {
   // Loading, AutoSize off or no children all leave both the children and the panel untouched.
   if (Loading() || !fAutoSize || ControlCount() == 0) return;
-  const bool wasAligning = fAligning;
-  fAligning = true;
-  // Restores fAligning on every way out of this method, exceptions included.
-  struct Clear {
-    bool& flag;
-    bool value;
-    ~Clear() { flag = value; }
-  } clear{fAligning, wasAligning};
+  // Keeps the bounds changes below from arranging again, until this method is left.
+  const TPanelFlagScope aligning(fAligning);
   if (fSorted) SortControls();
+  // Taken after the sort: the cells are handed out in this order.
+  const std::vector<TControl*> children = ChildrenOf(*this);
   std::vector<bool> visible;
-  for (int i = 0; i < ControlCount(); ++i) visible.push_back(Controls(i)->Visible());
+  visible.reserve(children.size());
+  for (const TControl* child : children) visible.push_back(child->Visible());
   // With SizeVisibleOnly, only visible children count toward the grid, yet a cell is still
   // computed for every child.
   const int32_t count = fSizeVisibleOnly ? static_cast<int32_t>(std::count(visible.begin(), visible.end(), true))
@@ -394,8 +433,6 @@
   layout.OriginX = Saturate(int64_t{b} + fMarginH);
   layout.OriginY = Saturate(int64_t{b} + fMarginV);
   const std::vector<TPoint> cells = SpeedPanelCells(layout, visible, fSizeVisibleOnly);
-  std::vector<TControl*> children;
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
   // Each child is forced to the cell size CtrlWidth x CtrlHeight.
   for (size_t i = 0; i < children.size() && i < cells.size(); ++i)
     children[i]->SetBounds(cells[i].X, cells[i].Y, fCtrlWidth, fCtrlHeight);
